The header of ElementaryHelper promises that each object it makes belongs to its parent and dies with it, and pages rely on that for cleanup. The tests never check this promise. An object tied to the wrong owner would go unnoticed, because the whole window is deleted after each test anyway. Please cover the promise for layouts, images and activity indicators, and have a failure say which kind of object survived.

The helper's header states an ownership rule: every object it makes belongs to its parent and dies with it. Code that builds pages can therefore delete a parent and forget about the children. The fixture hides any breach of that rule. TearDown deletes mWin, and its comment says that this also deletes every object created on the window. If a helper method attached its result to the window instead of the parent it was given, that result would still disappear at the end of the test and nothing would fail.

To see the difference, a test needs a parent that can be deleted while the window stays alive. I use a box created on mWin, since elm_box_add is already used in these tests. I do not pack the created objects into the box. Packing would give the box a second reason to delete them, and the test would then no longer isolate the parent passed to the helper.

For the observation itself, comparing the number of canvas objects before and after would work, but a wrong total does not say which object is left. I prefer an EVAS_CALLBACK_DEL callback on each object, which records the deleted object in a set. The set belongs to the fixture rather than to the test body for a reason. If an object does outlive the box, its callback only runs when TearDown deletes the window, and by then a local variable of the test would be gone. The fixture member still exists at that point, so a failing test stays a clean failure instead of writing to dead stack memory. The same holds if an assertion stops the test halfway through registering callbacks.

The objects to cover are a bare layout, a layout loaded from test/layout, an image from test/image.png and a "wheel" activity indicator. Each one is checked for null before its callback is registered, with the captured log in the message, so a creation failure is not mistaken for an ownership failure. The set must be empty just before the box is deleted, which ties the recorded deletions to that step. Afterwards each object must be in the set, and the message names the kind that is missing.

Suppose CreateActivityIndicator(box, "wheel") wrongly attached the progress bar to the window. Today the tests accept that, because they only pass mWin or a null parent to that method. With the new case, deleting the box leaves the indicator out of the set, so its count is 0 where 1 is expected, and the failure reads "activity indicator outlived its parent". With correct ownership the count is 1 for all four objects. The helper itself needs no change, because the test only pins what its header already promises.

@@ -12,6 +12,7 @@
 
 #include <app_common.h>
 
+#include <set>
 #include <string>
 
 #include "TestPlatform.h"
@@ -50,7 +51,15 @@
     // Deleting the window also deletes every object created on it during the test.
     void TearDown() override { evas_object_del(mWin); }
 
+    // EVAS_CALLBACK_DEL handler; `data` is the set that takes the deleted object.
+    static void RecordDeletion(void* data, Evas*, Evas_Object* obj, void*)
+    {
+        static_cast<std::set<Evas_Object*>*>(data)->insert(obj);
+    }
+
     ElementaryHelper mHelper;
+    // Lives in the fixture because an object that outlives its parent is only deleted in TearDown.
+    std::set<Evas_Object*> mDeleted;
     std::string mResDir;
     Evas_Object* mWin = nullptr;
 };
@@ -113,4 +122,33 @@
     EXPECT_EQ(mHelper.CreateActivityIndicator(mWin, ""), nullptr);
 }
 
+TEST_F(ElementaryHelperTest, CreatedObjectsDieWithTheirParent)
+{
+    // The objects are not packed into the box, so only being its children deletes them with it.
+    Evas_Object* box = elm_box_add(mWin);
+    ASSERT_NE(box, nullptr);
+    const struct
+    {
+        const char* what;
+        Evas_Object* obj;
+    } children[] = {
+        {"bare layout", mHelper.CreateLayout(box, "", "")},
+        {"layout", mHelper.CreateMultiLayout(box, "widget/TestLayouts.edj", "test/layout")},
+        {"image", mHelper.CreateMultiImage(box, "widget/TestLayouts.edj", "test/image.png")},
+        {"activity indicator", mHelper.CreateActivityIndicator(box, "wheel")},
+    };
+    for (const auto& child : children)
+    {
+        ASSERT_NE(child.obj, nullptr) << child.what << "\n" << mLog.Dump();
+        evas_object_event_callback_add(child.obj, EVAS_CALLBACK_DEL, RecordDeletion, &mDeleted);
+    }
+
+    EXPECT_TRUE(mDeleted.empty());
+    evas_object_del(box);
+    for (const auto& child : children)
+    {
+        EXPECT_EQ(mDeleted.count(child.obj), 1u) << child.what << " outlived its parent";
+    }
+}
+
 }  // namespace
